Messages in the log can carry control characters, for example from a file name that contains an escape or a NUL, or from text with CR LF line ends. Today they enter the log unchanged, so the reader cannot tell that they are there, and a widget may handle them in its own way. Show each control character below U+0020 as its visible Unicode symbol (U+2400 to U+241F), except tab and line feed, which stay as they are. A carriage return directly before a line feed or at the very end of a message should simply disappear, because it is part of a line end.

Every message passes through `valid_utf8` in `prepend` before it goes to the front of `lines_`. That function looks after encoding alone. Any byte below 0x80 takes the first branch and is copied with `out += char(lead)`, so NUL, escape, backspace and carriage return all count as fine. They are valid UTF-8, but they are not readable text, and what a widget makes of them is up to the widget.

The callers make this matter. `my_background.cpp` passes `log.newest()` through `wxString::FromUTF8` into the status bar, so the stored bytes reach a native control almost directly. A NUL probably cuts the text short there on some platforms, and an escape probably shows as nothing or as an empty box. The existing comment already states the aim that a file name with odd bytes should show with those bytes replaced, and control characters fall under the same aim.

Unicode has a block made for this purpose. The control pictures U+2400 to U+241F correspond one to one to the values 0x00 to 0x1F. In UTF-8 these 32 characters share the first two bytes, E2 90, and the third byte is 0x80 plus the control value. A table is therefore unnecessary, and `append_picture` needs only two appends. I prefer this to U+FFFD, because the replacement character says that the encoding is broken, whereas here the character is known and can be named. Backslash escapes such as `\x1B` would also work, but they look the same as a literal backslash in a Windows path.

Tab and line feed stay as they are, because they lay the text out and a message may well span several lines. Carriage return needs more care. Text with CR LF line ends would otherwise show a symbol at the end of each line, which is noise. So a carriage return directly before a line feed is dropped, and the line feed that follows is copied in the next round. A carriage return at the very end of a message gets the same treatment, because `join` puts `'\n'` right after the message and the two would together form a CR LF. In any other position the carriage return is a genuine stray and gets its picture.

Take the message `Cannot open a<ESC>[1m.png`, where `<ESC>` stands for byte 1B. The present loop copies that byte as it is, and the log holds 1B between `a` and `[1m.png`. With the new check the byte becomes E2 90 9B, which is U+241B, and the reader sees the escape symbol followed by `[1m.png`. The rest of the name stays intact, so the file can still be recognised.

Take also `one\r\ntwo\r`. Today it is stored unchanged, and `text()` gives `one\r\ntwo\r\n`. Under the new rule both carriage returns belong to line ends, so the stored message is `one\ntwo` and `text()` gives `one\ntwo\n`. By contrast, `10%\r20%` keeps its stray carriage return as U+240D between the two numbers. In `a\r\r\nb` the first carriage return is followed by another one, so it gets a picture, and the second is dropped.

I put the checks into the existing loop ahead of the plain ASCII branch, where `lead` is already at hand, instead of running a second pass over the finished string. A lead byte of 0x80 or more never matches either check, so multi-byte characters and ill-formed sequences go on to the code below as before. The function then does more than its name says, so I rename it to `displayable` and extend its comment. It sits in the unnamed namespace, so the rename reaches no further than the call in `prepend`. The `reserve(text.size())` call is only a hint, and the string grows by itself when a picture takes three bytes instead of one.

Doing this on entry and not in the two readers keeps `text()` and `newest()` consistent, because both return what is stored. Callers do notice one difference: a message with such characters no longer comes back byte for byte. Ordinary messages of printable characters, tabs and line feeds are stored as before. It still has to be checked that no existing test feeds a raw control character through the log and expects it back.

A test should pin down the two ends of the range, with 0x00 giving U+2400 and 0x1F giving U+241F, and a space, a tab and a line feed passing through. The NUL case needs a `std::string` built with an explicit length, or the literal stops at the NUL. Further cases should cover the carriage return before a line feed, at the end of a message, and in the middle of a line. One message that mixes an escape with an ill-formed byte such as E9 should show that U+241B and U+FFFD each appear in their own place.

@@ -6,6 +6,26 @@
 namespace vexilo {
 namespace {
 
+// Whether the log shows a symbol in place of the character: the controls below U+0020, but not
+// the tab and the line feed, which lay the text out.
+constexpr bool is_shown_control(unsigned char c) {
+  return c < 0x20 && c != '\t' && c != '\n';
+}
+
+// Appends the Unicode control picture for a control below U+0020: U+2400 for NUL, U+241B for
+// escape, up to U+241F. In UTF-8 these pictures differ in their third byte alone.
+void append_picture(std::string& out, unsigned char control) {
+  out += "\xE2\x90";
+  out += char(0x80 + control);
+}
+
+// Whether a carriage return at position i is part of a line end: a line feed follows it, or the
+// message stops there and join() puts the line feed after it.
+bool is_line_end_cr(std::string_view text, std::size_t i) {
+  if (text[i] != '\r') return false;
+  return i + 1 == text.size() || text[i + 1] == '\n';
+}
+
 std::string join(const std::deque<std::string>& lines) {
   std::size_t size = 0;
   for (const auto& l : lines) size += l.size() + 1;
@@ -13,21 +33,36 @@
   out.reserve(size);
   for (const auto& l : lines) {
     out += l;
+    // The whole line end: displayable() leaves no carriage return in front of it.
     out += '\n';
   }
   return out;
 }
 
-// The text with every ill-formed sequence replaced by U+FFFD, one for each maximal part of a
-// sequence that cannot be completed (as Unicode recommends): a file name in Latin-1 shows with
-// its odd letters replaced, and never blanks a widget that takes the whole log as UTF-8.
-std::string valid_utf8(std::string_view text) {
+// The text as the log shows it, always valid UTF-8.
+//
+// Every ill-formed sequence is replaced by U+FFFD, one for each maximal part of a sequence that
+// cannot be completed (as Unicode recommends): a file name in Latin-1 shows with its odd letters
+// replaced, and never blanks a widget that takes the whole log as UTF-8.
+//
+// Controls below U+0020 are replaced by their pictures, so that the reader sees them and no
+// widget acts on them. Tab and line feed stay, and the carriage return of a line end is left out.
+std::string displayable(std::string_view text) {
   static constexpr std::string_view replacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    if (is_line_end_cr(text, i)) {
+      ++i;
+      continue;
+    }
+    if (is_shown_control(lead)) {
+      append_picture(out, lead);
+      ++i;
+      continue;
+    }
     if (lead < 0x80) {
       out += char(lead);
       ++i;
@@ -66,7 +101,7 @@
 }  // namespace
 
 void MessageLog::prepend(const std::string& message) {
-  std::string line = valid_utf8(message);
+  std::string line = displayable(message);
   std::lock_guard lock(mutex_);
   lines_.push_front(std::move(line));
   if (lines_.size() > max_messages) lines_.pop_back();
